The format command tests mostly look only at the attribute a command is meant to change. The bold test on two labels reads back weights alone, and both labels share face, height, italic and alignment, so a command that copied one label's font onto the other would pass. Please make the tests prove that bold, italic, text alignment, face and size each leave the part's other text attributes alone, for a single current part and for several selected parts. Unselected parts should be shown untouched, and choosing no size should leave both selected labels unchanged. A failure should print readable values.

The bold test on a multi-selection builds two labels, calls `OnBold` twice and reads `m_lf.lfWeight` of both after each call. That pins down the weight well, but says nothing about the rest of the font. `m_lf` is a whole `LOGFONT`, and the parts take their font through `SetFont`, which receives a complete description. A command therefore probably has to fetch a font, change one field and hand the whole thing back, and anything it gets wrong in the other fields goes unnoticed here.

The two labels make this worse, because they are nearly identical. One is 700, not italic, "宋体", 48, `L`, and the other is 400, not italic, "宋体", 48, `L`. Suppose `OnBold` took the font of the first label, set the weight and wrote that font into every selected part. The second label would end up with weight 700, "宋体" and 48, which is exactly what a correct command gives. Even a check of every field would pass with these starting values.

So two things are needed together: a comparison that covers all the text attributes, and parts that differ from each other before the command runs. Either one alone leaves the hole open. With the first label at 700, italic, "黑体", 48, `L` and the second at 400, upright, "宋体", 36, `R`, the same faulty command would leave the second label italic, in "黑体" and at 48, while the test expects `{700, 0, "宋体", 36, R}`. That fails at once.

For the comparison I want a small value type holding weight, italic, face, height and alignment. These are the five attributes the commands of `CFormatCommands` can write: `OnBold`, `OnItalic`, `OnFontNameChange`, `OnFontSizeChange` and `OnHorizontalAlign` each have one. A defaulted equality operator lets `EXPECT_EQ` compare the whole set, and the expected values can stand as a literal, as the tests already do with `FormatState` and `FormatBoxes`.

Comparing two `LOGFONT` values directly is the obvious alternative, since that struct already has an equality operator. I decide against it for two reasons. It has no alignment, so every check would still need a second line. It also includes fields such as `lfWidth` and `lfCharSet`, and I have no firm ground for saying what a command or a part's `SetFont` should do with those. A test should not fix behaviour that nobody has stated.

The message on failure matters too. Without help, the test library prints a struct like this as raw bytes, which is useless when one of five fields is wrong. A `PrintTo` friend next to the fields gives their names and values, with the face converted by `toStdString`. The template fixtures already provide `PrintTo` for rectangles and points, so this follows an established habit, and their header already includes `<ostream>`.

Labels and dates both take part in these tests, but they store different things. A label has `m_lf` and `m_nAlign`; a date has `m_lf` and no alignment. I use two overloads of one reader, with 0 standing for the date's missing alignment. Both read the stored members directly and do not go through `GetFont` and `GetAlign`. The existing weight checks read the members as well, so replacing them with a comparison of the whole look loses nothing.

The current part deserves its own test, because the header describes it as a separate case: a command works on the current part, else on the multi-selection. I run the five commands one after another on one label and compare the whole look after each. The chain is deliberate, since a later command that threw away an earlier change would then fail as well. Starting from 400, upright, "黑体", 50, `R | kVertical`, the label passes through weight 700, italic 1, alignment `C | kVertical`, face "楷体" and finally height 36 for size "9".

The starting height of 50 is chosen on purpose. A size in the box is a quarter of the height, cut to a whole number, so 50 is shown as 12, and 12 converted back is 48. If a command rebuilt the font from what the bar shows, a label at 48 would come through unharmed, while one at 50 would shrink to 48. Expecting 50 until a size is chosen catches that kind of shortcut.

Next to that label stands a second one that is not selected, with a different value in each attribute. Inserting a part makes it the current one, so the test calls `SelectObject` on the first label before any command. At the end the neighbour has to read `{700, 1, "宋体", 36, L}`, just as it was built. This ties the commands to their target and not merely to some part of the document.

Bold on several parts is covered by the sharpened test, so the new multi-selection test takes the remaining four commands. It selects a label and a date whose weight, italic, face and height all differ. Only the label is italic, so the bar works out an unchecked state and `OnItalic` sets italic in both. `UpdateFormatBar` has to run first, because for several parts the command turns the shown state round, as the bold test also notes.

The alignment step of that test has a small edge of its own. The label goes from `L | kVertical` to `C | kVertical`, and the date, which has no alignment, must come out exactly as it went in. After the face step both parts have "楷体" but still 50 and 36 as heights, and after size "12" both have 48 while the weights remain 700 and 400. An unselected label is checked last here as well.

The size test ends with an empty choice and then looks only at the height of `a`. Label `b` is in the same selection and is not checked at all, so a write that reached only `b`, or one that changed something other than the height, would pass. Expecting `{400, 0, "宋体", 36, L}` for both labels makes the check match the comment above it, which says that nothing is written.

I leave out a few cases I cannot justify from what is established, such as an empty face name or a size text that is not a number. What the new checks do expect follows from the division of work between the commands: one attribute each, written into the selected parts. I infer that the parts keep the remaining fields when `SetFont` is called, so the run of this test file is where that has to be confirmed. No production code needs to change.

@@ -20,6 +20,38 @@
 // This bit is independent of the three horizontal ones: 9 is left with the vertical bit, 10 right
 // and 12 centre.
 constexpr int kVertical = 8;
+
+// The five attributes the commands can write into a part. Comparing them together shows the one a
+// command changes and also that the other four are as they were.
+struct TextLook {
+    int weight;
+    int italic;
+    QString face;
+    int height;
+    int align;
+
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+    // Gives the message of a failed comparison readable values.
+    friend void PrintTo(const TextLook& look, std::ostream* os)
+    {
+        *os << "{weight " << look.weight << ", italic " << look.italic << ", face " << look.face.toStdString()
+            << ", height " << look.height << ", align " << look.align << "}";
+    }
+};
+
+// Read from the stored members, not through GetFont and GetAlign.
+TextLook LookOf(const CDesignLabel* label)
+{
+    const LOGFONT& lf = label->m_lf;
+    return {lf.lfWeight, lf.lfItalic, lf.lfFaceName, lf.lfHeight, label->m_nAlign};
+}
+
+// A date has a font but no alignment, which is given as 0.
+TextLook LookOf(const CDesignDate* date)
+{
+    const LOGFONT& lf = date->m_lf;
+    return {lf.lfWeight, lf.lfItalic, lf.lfFaceName, lf.lfHeight, 0};
+}
 
 // The commands are called directly on a document here, with no router and no bar window. What a
 // bar would show is read from m_format (the buttons) and m_boxes (face and size), which
@@ -76,8 +108,9 @@
 // selection becomes bold first and normal on the next call.
 TEST_F(FormatCommandsTest, BoldOfAMultiSelectionShowsUncheckedThenMakesAllBold)
 {
-    CDesignLabel* bold = Label("粗", 700, false, "宋体", 48, L);
-    CDesignLabel* normal = Label("细", 400, false, "宋体", 48, L);
+    // The two differ in every attribute, so the font of one written into the other would show.
+    CDesignLabel* bold = Label("粗", 700, true, "黑体", 48, L);
+    CDesignLabel* normal = Label("细", 400, false, "宋体", 36, R);
     Select({bold, normal});
     // Must come before the command, which starts from the state worked out here.
     format.UpdateFormatBar(doc());
@@ -87,12 +120,12 @@
     format.OnBold(doc());
 
     EXPECT_EQ(format.m_format.boldChecked, 1);
-    EXPECT_EQ(bold->m_lf.lfWeight, 700);
-    EXPECT_EQ(normal->m_lf.lfWeight, 700);
-    // Again: both back to normal weight.
+    EXPECT_EQ(LookOf(bold), (TextLook{700, 1, "黑体", 48, L}));
+    EXPECT_EQ(LookOf(normal), (TextLook{700, 0, "宋体", 36, R}));
+    // Again: both back to normal weight, and still different in all the rest.
     format.OnBold(doc());
-    EXPECT_EQ(bold->m_lf.lfWeight, 400);
-    EXPECT_EQ(normal->m_lf.lfWeight, 400);
+    EXPECT_EQ(LookOf(bold), (TextLook{400, 1, "黑体", 48, L}));
+    EXPECT_EQ(LookOf(normal), (TextLook{400, 0, "宋体", 36, R}));
 }
 
 TEST_F(FormatCommandsTest, BoldAndItalicOfTheCurrentPart)
@@ -122,6 +155,30 @@
     format.OnItalic(doc());
     EXPECT_EQ(label->m_lf.lfItalic, 0);
     EXPECT_EQ(format.m_format.italicChecked, 0);
+}
+
+// The five commands follow one another on the same part, so one that undid the work of an earlier
+// one would fail as well.
+TEST_F(FormatCommandsTest, EachCommandChangesOneAttributeOfTheCurrentPartAlone)
+{
+    // The bar shows a height of 50 as size 12, which is 48 when converted back. The height must
+    // therefore stay 50 until a size is chosen.
+    CDesignLabel* label = Label("标签", 400, false, "黑体", 50, R | kVertical);
+    CDesignLabel* other = Label("旁", 700, true, "宋体", 36, L);
+    doc().SelectObject(label);
+
+    format.OnBold(doc());
+    EXPECT_EQ(LookOf(label), (TextLook{700, 0, "黑体", 50, R | kVertical}));
+    format.OnItalic(doc());
+    EXPECT_EQ(LookOf(label), (TextLook{700, 1, "黑体", 50, R | kVertical}));
+    format.OnHorizontalAlign(doc(), C);
+    EXPECT_EQ(LookOf(label), (TextLook{700, 1, "黑体", 50, C | kVertical}));
+    format.OnFontNameChange(doc(), "楷体");
+    EXPECT_EQ(LookOf(label), (TextLook{700, 1, "楷体", 50, C | kVertical}));
+    format.OnFontSizeChange(doc(), "9");
+    EXPECT_EQ(LookOf(label), (TextLook{700, 1, "楷体", 36, C | kVertical}));
+
+    EXPECT_EQ(LookOf(other), (TextLook{700, 1, "宋体", 36, L})) << "not selected";
 }
 
 TEST_F(FormatCommandsTest, ItalicOfAMultiSelectionFollowsTheInvertedState)
@@ -274,7 +331,8 @@
 
     // No entry chosen: nothing is written.
     format.OnFontSizeChange(doc(), QString());
-    EXPECT_EQ(a->m_lf.lfHeight, 36);
+    EXPECT_EQ(LookOf(a), (TextLook{400, 0, "宋体", 36, L}));
+    EXPECT_EQ(LookOf(b), (TextLook{400, 0, "宋体", 36, L}));
 }
 
 // Face and size are compared separately, and across kinds of part: a label and a date with
@@ -295,6 +353,38 @@
     EXPECT_EQ(date->m_lf.lfFaceName, "楷体");
     format.UpdateFormatBar(doc());
     EXPECT_EQ(format.m_boxes.name, "楷体");
+}
+
+// A label and a date that differ in weight, italic, face and height. A command gives both the one
+// attribute it is for; the others must stay each part's own.
+TEST_F(FormatCommandsTest, CommandsOnAMultiSelectionKeepTheOtherAttributesOfEachPart)
+{
+    CDesignLabel* label = Label("A", 700, true, "黑体", 50, L | kVertical);
+    CDesignDate* date = Add<CDesignDate>("日期");
+    date->m_lf.lfWeight = 400;
+    date->m_lf.lfItalic = 0;
+    date->m_lf.lfFaceName = "宋体";
+    date->m_lf.lfHeight = 36;
+    CDesignLabel* other = Label("旁", 400, false, "宋体", 36, R);
+    Select({label, date});
+    format.UpdateFormatBar(doc());
+
+    // Only the label is italic, so the shown state is 0 and the command sets italic in both.
+    format.OnItalic(doc());
+    EXPECT_EQ(LookOf(label), (TextLook{700, 1, "黑体", 50, L | kVertical}));
+    EXPECT_EQ(LookOf(date), (TextLook{400, 1, "宋体", 36, 0}));
+    // The date has no alignment and comes out as it went in.
+    format.OnHorizontalAlign(doc(), C);
+    EXPECT_EQ(LookOf(label), (TextLook{700, 1, "黑体", 50, C | kVertical}));
+    EXPECT_EQ(LookOf(date), (TextLook{400, 1, "宋体", 36, 0}));
+    format.OnFontNameChange(doc(), "楷体");
+    EXPECT_EQ(LookOf(label), (TextLook{700, 1, "楷体", 50, C | kVertical}));
+    EXPECT_EQ(LookOf(date), (TextLook{400, 1, "楷体", 36, 0}));
+    format.OnFontSizeChange(doc(), "12");
+    EXPECT_EQ(LookOf(label), (TextLook{700, 1, "楷体", 48, C | kVertical}));
+    EXPECT_EQ(LookOf(date), (TextLook{400, 1, "楷体", 48, 0}));
+
+    EXPECT_EQ(LookOf(other), (TextLook{400, 0, "宋体", 36, R})) << "not selected";
 }
 
 // One horizontal bit is taken out and the new one is put in, so a code with two of them keeps the
